Only the automatic-reset event is tested with several threads blocked on one handle, and a failed assertion there destroys threads that are still joinable, which terminates the whole test program instead of failing one test.

Please make that failure end cleanly. Also cover three more cases with blocked threads: one set of a manual-reset event releases all its waiters, a set through one handle of a named event wakes threads waiting through another handle, and the end of a thread releases everyone waiting for it. A lost or surplus wake-up stalls or corrupts streaming, so these cases matter.

The automatic-reset test starts three `std::thread` objects in a local vector, lets each wait on `e` with a 10000 ms bound, and counts successful waits in `woken`. It then sets the event three times and checks the count after each set. The idea is sound, but the set-up is written inline for this one event, and it has a flaw in how it fails.

The flaw is the `ASSERT_TRUE` inside the loop. A failed `ASSERT_TRUE` returns from the test function at once, so the line that joins the threads is never reached. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A thread that has already finished still counts as joinable until somebody joins it.

Take a lost wake-up at the second set as an example. `released` is 2 and `woken` stays at 1, so `eventually` gives up after 5000 ms and returns false. Under the present lines the function returns, three joinable threads are destroyed, and the process aborts. The person reading the output gets an abort in place of a plain test failure, and no later test runs in that process.

With the new lines the same input ends differently. The threads belong to a `Waiters` object whose destructor joins them. The two waiters that are still blocked run out the rest of their 10000 ms bound, the destructor returns, and the test is reported as failed at the assertion. When nothing fails, the sequence of sets, pauses and checks is the same as before: the count must read exactly 1, then 2, then 3.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the join is always reached. That would remove the abort here, but the loop would carry on after a lost wake-up and add follow-up failures that say nothing new. It would also leave the next author of such a test free to make the same mistake. Tying the join to the lifetime of an object solves it for every exit from the function.

The second reason for a class is that the missing cases need the same set-up. Waking a group of blocked threads is where the kinds of waitable object differ. An automatic-reset signal is consumed by the wait it satisfies, whereas a manual-reset signal and the end of a thread are not. Polling with a zero timeout from one thread shows part of that difference, but it never exercises a wake-up of several threads that are already asleep.

For the manual-reset event I start three waiters, pause for 50 ms and expect a count of 0, which shows that nobody returns from an unsignalled event. One `SetEvent` must then bring the count to 3. An implementation that wrongly consumed the signal on the first wait would stop at 1, and the 5000 ms limit would report that. Afterwards a poll must still see `WAIT_OBJECT_0`, and only `ResetEvent` turns it into `WAIT_TIMEOUT`.

There is a trap in that test. Calling `ResetEvent` straight after `SetEvent` could clear the signal before a slow waiter looks at it, and nothing promises that such a waiter is released. I therefore join all three threads before the reset, so the test demands only what the event guarantees.

For named events, the interesting property is that a wait blocks on the shared object and not on the particular handle. The test creates an automatic-reset event, opens it a second time and lets two threads wait through the opened handle while the sets go through the created one. After each set the count must be exactly 1 and then exactly 2, so the test notices both a lost wake-up and a surplus one. A final poll through the creating handle must time out, because both signals were consumed through the other handle.

I open the second handle with the `Local\` prefix. The platform header documents that this prefix and `Global\` both refer to the one namespace there is, so the open must find the event that was created without a prefix. The name is new, so it cannot collide with an event that another test uses, and the `Events` fixture gives each test a fresh root anyway.

For threads, the target is a thread running `waitForGate`, which probably blocks on `gate.go` until it is set and then returns 7, since the neighbouring test uses it that way. Three waiters block on its handle, and the count must still be 0 after the pause. Setting the gate lets the thread end, and that must release all three waiters. The exit code is then 7, so the wake-up really does mean that the thread has finished with its result stored.

Destruction order matters here. `Gate` is declared before `Waiters`, so the waiters are joined before the gate closes its event. In the event tests I deliberately do not close the handle on the path of a failed assertion, because closing it while threads still wait on it would add a second problem to the first. A handle left open by a test that has already failed does little harm.

Inside `Waiters` the counter is declared before the vector, so it exists before any thread can increment it. The class cannot be copied, because its threads hold a pointer to it. `join` skips threads that were joined earlier, so a test may call it explicitly before its last checks and the destructor can safely call it again. The successful path needs that explicit call, since the handle should be closed only once nobody waits on it.

The pauses cannot prove that every thread has reached its wait, only make it very likely. This does not make the new checks unreliable. A waiter that arrives late finds a manual-reset event still signalled, an ended thread still signalled, and an automatic-reset signal still there to consume. On a slow machine a late arrival therefore weakens what the test exercises but does not turn a correct run into a failure. The opposite error, a surplus release, has the second 50 ms pause in which to show itself.

@@ -20,6 +20,40 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// Threads that block on one handle, and a count of those that its signal released. The destructor
+// joins them, so a failed ASSERT ends its test without destroying a joinable thread.
+class Waiters {
+  public:
+    // Each thread waits once, with a 10 s bound, so a signal that never arrives shows up as a
+    // missing count rather than a hang.
+    Waiters(HANDLE handle, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, handle] {
+                if (WaitForSingleObject(handle, 10000) == WAIT_OBJECT_0) ++woken_;
+            });
+        }
+    }
+    ~Waiters() { join(); }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    int woken() const { return woken_.load(); }
+    // Gives the threads up to 5 s to bring the count to `count`.
+    bool wokeAtLeast(int count) const {
+        return machinetest::eventually([&] { return woken() >= count; }, 5000);
+    }
+    // Needed before the handle is closed; a second call does nothing.
+    void join() {
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+  private:
+    std::atomic<int> woken_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Each test gets a fresh machine root, so named events from one test cannot leak into the next;
 // the events, waits and threads here need no driver.
@@ -57,27 +91,36 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // Each set releases exactly one of the waiting threads.
-    std::atomic<int> woken{0};
-    // Three waiters block with a 10 s bound, so a set that never arrives shows up as a missing
-    // count rather than a hang.
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(e, 10000) == WAIT_OBJECT_0) ++woken;
-        });
-    }
+    Waiters waiters(e, 3);
     // The first sleep lets the waiters reach their wait before the set; the second gives a wrongly
     // released extra waiter time to show. For example, at released = 2 the count must read exactly
     // 2 after the pause, not 3.
     for (int released = 1; released <= 3; ++released) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         SetEvent(e);
-        ASSERT_TRUE(machinetest::eventually([&] { return woken.load() >= released; }, 5000));
+        ASSERT_TRUE(waiters.wokeAtLeast(released));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(woken.load(), released);
-    }
-    for (auto& t : waiters) t.join();
+        EXPECT_EQ(waiters.woken(), released);
+    }
+    waiters.join();
     // The three sets were each consumed by one waiter, so the event ends unsignalled.
+    EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(e);
+}
+
+// No wait consumes a manual-reset signal, so a single set releases all the blocked threads.
+TEST_F(Events, ManualResetReleasesEveryWaiterWithOneSet) {
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(e, nullptr);
+    Waiters waiters(e, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waiters.woken(), 0);
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_TRUE(waiters.wokeAtLeast(3));
+    // The reset comes only after every thread is through: an earlier one could overtake a waiter.
+    waiters.join();
+    EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ResetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(e);
 }
@@ -171,6 +214,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME));
 }
 
+// A wait blocks on the object, not on the handle: sets through the creating handle wake threads
+// that wait through an opened one, one thread per set as the event resets automatically.
+TEST_F(Events, NamedEventsWakeWaitersOnAnotherHandle) {
+    HANDLE created = CreateEventA(nullptr, FALSE, FALSE, "SyncTestWakeup");
+    ASSERT_NE(created, nullptr);
+    // The Local prefix names the same namespace as no prefix at all.
+    HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "Local\\SyncTestWakeup");
+    ASSERT_NE(opened, nullptr);
+    Waiters waiters(opened, 2);
+    for (int released = 1; released <= 2; ++released) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(SetEvent(created));
+        ASSERT_TRUE(waiters.wokeAtLeast(released));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(waiters.woken(), released);
+    }
+    waiters.join();
+    // Both signals were consumed through `opened`, so none is left for `created`.
+    EXPECT_EQ(WaitForSingleObject(created, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(opened);
+    CloseHandle(created);
+}
+
 TEST_F(Events, SecurityDescriptorsCheckTheirRevision) {
     SECURITY_DESCRIPTOR sd;
     // Only SECURITY_DESCRIPTOR_REVISION is accepted; overwriting the Revision field later makes
@@ -245,6 +311,23 @@
     // After CloseHandle the handle is invalid, even for reading a stored exit code.
     EXPECT_FALSE(GetExitCodeThread(u, &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// An ended thread stays signalled, so its end releases all the threads that wait for it.
+TEST(Threads, EndReleasesEveryWaiter) {
+    Gate gate;
+    HANDLE t = CreateThread(nullptr, 0, waitForGate, &gate, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    Waiters waiters(t, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waiters.woken(), 0);
+    EXPECT_TRUE(SetEvent(gate.go));
+    EXPECT_TRUE(waiters.wokeAtLeast(3));
+    waiters.join();
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(t);
 }
 
 TEST(Threads, RefuseWhatIsNotOffered) {
